Shuffles and the random query key can be repeated only when code calls `seed_random`; someone running the program cannot replay a shuffle they want to examine. Let the environment variable `QUERY_RANDOM_SEED`, holding a plain decimal 64-bit number, fix the random sequence for a run. If it is unset or unusable, seeding stays as unpredictable as today, and a seed already given in code wins.

The random source is one `std::mt19937_64` behind a lock, and its `seeded` flag decides what the first draw does. If the flag is still false, `draw()` takes two values from `std::random_device`, combines them into a 64-bit seed and sets the flag. The comment on `Random_source` says that a single seeded sequence keeps shuffles reproducible, but only code that calls `seed_random` can choose that seed. The playlist shuffle draws through `random_below`, and the playlist tests pin their order with `seed_random(12345)`. A person who starts the program has no such handle.

The lazy seeding branch in `draw()` is the right place for the option. It already runs once, under the lock, and only when no seed was given on purpose. Looking up the variable there means that an earlier `seed_random` call wins without any extra rule. Calling `seed_random` from program startup would also work, but every executable that uses these functions would need that call, and it could come too late for a draw made while globals are initialised. Reading the variable inside `source()` would mix parsing into the construction of the static, and the flag would then have to be set there too.

Parsing has to be strict, because a half-read number would look like a working seed. `std::from_chars` into a `std::uint64_t` accepts no leading blank or sign and reports overflow, and I also require it to consume the whole text. With `QUERY_RANDOM_SEED=42`, the present `draw()` ignores the variable and seeds from entropy, so two runs differ. The new one seeds the engine with 42, exactly as `seed_random(42)` does. With `12ab`, parsing stops at the `a`, the text is not used up, and the engine is seeded from entropy as it is now. An empty value and a number beyond 64 bits end the same way. I prefer this silent fallback to an exception, since a draw can happen in the middle of a query and a mistyped variable should not make that query fail.

There are two limits. A fixed seed repeats the sequence of numbers, but which draw gets which number still depends on the order of the calls, so threads that draw at the same time can share the sequence out differently from run to run. Also, `std::getenv` is safe only while no other thread changes the environment, and our lock does not protect against that. It still has to be checked that nothing else in the program does so after threads have started.

The comment on `seeded` speaks of an engine that needs entropy, which is too narrow once the environment can supply the seed, so I reword it. A test needs a fresh process, because the variable matters only at the first draw. It should check that 42 gives the same numbers as `seed_random(42)`, that `12ab` does not give the sequence of seed 12, and that `seed_random` called before the first draw overrides the variable.

@@ -1,11 +1,14 @@
 // Keys, expressions, values, the key values of tracks and albums, the printers, the clock and
 // the random source.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "file.hpp"
 #include "m3u.hpp"
@@ -163,8 +166,8 @@
 struct Random_source {
   std::mutex lock;
   std::mt19937_64 engine;
-  // Guarded by the lock like the engine. It separates an engine that still needs entropy from one
-  // that was given a seed on purpose.
+  // Guarded by the lock like the engine. It separates an engine that still needs its first seed
+  // from one that already has a seed, whatever gave it.
   bool seeded = false;
 };
 
@@ -173,6 +176,23 @@
   // draw works even during the initialisation of other globals.
   static Random_source s;
   return s;
+}
+
+// Lets a user repeat the random sequence of a run without a call of seed_random in the code.
+constexpr const char* seed_variable = "QUERY_RANDOM_SEED";
+
+// The seed given in the environment, or none. Only a plain decimal number that fits 64 bits
+// counts; any other text reads as none, so a mistyped seed never makes a draw fail.
+std::optional<std::uint64_t> seed_of_environment() noexcept {
+  const char* text = std::getenv(seed_variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  // Text behind the number, as in "12ab", makes the whole value unusable.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 std::uint64_t draw() {
@@ -181,10 +201,14 @@
   // The lazy seeding happens under the same lock as the draw, so two first callers cannot both
   // seed. If seed_random ran earlier, the flag is set and its sequence is kept.
   if (!s.seeded) {
-    std::random_device entropy;
-    // The entropy source gives 32 bits a call, so two calls fill the upper and lower halves of the
-    // 64-bit seed.
-    s.engine.seed((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+    if (const auto seed = seed_of_environment()) {
+      s.engine.seed(*seed);
+    } else {
+      std::random_device entropy;
+      // The entropy source gives 32 bits a call, so two calls fill the upper and lower halves of
+      // the 64-bit seed.
+      s.engine.seed((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+    }
     s.seeded = true;
   }
   return s.engine();
